When a registry test fails, its output is hard to read. A mismatch between two `TRegDataType` values shows raw bytes, and a size mismatch between what `GetValues` and `GetValueNames` return shows two bare numbers. The output should give the data types by name, show the names in both listings, and say at which index two names differ, so the fault is clear without a debugger.

`TRegDataType` is a scoped enum with no stream output, and the test has no printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a check expects `rdString` and gets `rdExpandString`, the report shows the byte patterns of 1 and 2, and the reader has to look up the enum's order in the registry header. With a printer, the same failure reads `rdString` against `rdExpandString`.

I provide the printer as a `PrintTo` overload, because that is the hook GoogleTest offers for this. It has to stand before the unnamed namespace, not inside it. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of `TRegDataType`, which is the global one, and that lookup does not reach into an unnamed namespace. Making it `static` keeps it local to this test, so it cannot clash with a similar helper in another test. The alternative is to append a hand-written description to each comparison, but that repeats the same text and is easily forgotten in the next check. An `operator<<` in the registry header would serve more code than needs it and would change the library for the sake of test output.

The second weak spot is the comparison of `GetValues` with `GetValueNames`. The size check has to stop the test, because the loop after it uses one index for both lists, but it reports only the two sizes. Suppose `GetValues` returns Alpha while `GetValueNames` returns Alpha and Beta. Today the report says 1 against 2, and nothing tells which name is missing. I collect the names from `values` into a second `TStringList` and attach the `Text()` of both lists to the assertion, each under a heading. The report then shows Alpha in the first list and Alpha and Beta in the second. Inside the loop, a name mismatch prints both names but not the position, so I add the index there. That helps to distinguish a single wrong entry from an order that is shifted from some point on.

A few edge cases matter. The key's default value has an empty name, which would appear as an empty line in either list; the headings keep the two lists apart even then. A value outside the five enumerators should not print as nothing, so the printer ends with the number in a form such as `TRegDataType(9)`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch when the enum grows.

No condition changes: the sizes and the names are compared exactly as before, and the size check stays fatal. A passing run therefore has the same result, at the cost of filling one short list. I see no need for a separate test of the printer, since it only affects the text of a failure. To check it, I would temporarily falsify an expected type and read the message. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not depend on GoogleTest's header for it.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "rtl/Exception.h"
 #include "rtl/Registry.h"
 #include "rtl/TStrings.h"
 #include "rtl/UniqueHandle.h"
+
+// Makes a failed check name the data type, where GoogleTest would print the enum's bytes. It stands
+// outside the unnamed namespace because GoogleTest looks it up in the namespace of TRegDataType.
+static void PrintTo(TRegDataType type, std::ostream* stream) {
+    switch (type) {
+        case TRegDataType::rdUnknown:
+            *stream << "rdUnknown";
+            return;
+        case TRegDataType::rdString:
+            *stream << "rdString";
+            return;
+        case TRegDataType::rdExpandString:
+            *stream << "rdExpandString";
+            return;
+        case TRegDataType::rdInteger:
+            *stream << "rdInteger";
+            return;
+        case TRegDataType::rdBinary:
+            *stream << "rdBinary";
+            return;
+    }
+    *stream << "TRegDataType(" << static_cast<int>(type) << ")";  // not one of the enumerators
+}
 
 namespace {
 
@@ -210,10 +234,14 @@
     registry.GetValues(values);
     TStringList names;
     registry.GetValueNames(names);
+    // Only for the failure text below: the two sizes alone don't tell which name is missing.
+    TStringList listed;
+    for (const TRegValueInfo& value : values) listed.Add(value.Name);
     // The loop uses one index for both lists, so a difference in size has to stop the test here.
-    ASSERT_EQ(values.size(), static_cast<size_t>(names.Count()));
+    ASSERT_EQ(values.size(), static_cast<size_t>(names.Count()))
+        << "GetValues lists:\n" << listed.Text() << "GetValueNames lists:\n" << names.Text();
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].Name, names.Get(static_cast<int>(i)));
+        EXPECT_EQ(values[i].Name, names.Get(static_cast<int>(i))) << "at index " << i;
         // Enumeration need not follow the table's order, so the case is found by name.
         const Case* c = std::find_if(std::begin(cases), std::end(cases),
                                      [&](const Case& each) { return values[i].Name == each.name; });
